The tests for a refused save folder leave gaps. One test mixes a missing folder, a plain file and a folder without write access. It never checks which folder the second alert names, nor that the first two alerts give a reason. Its read-only folder stays writable for its owner, so the case depends on running as root. Separate these cases and check each refusal in full. Also cover a good choice after a refusal, a refusal with no alert installed, and the write check on its own. A bad save folder would break every later capture.

The refusal path guards the user's captures: if a folder that takes no files became the save folder, each later capture would fail in it. SandboxFolderAccess promises that such a folder is refused, that the user is told the folder and the reason, that nothing changes, and that the completion reports false. FolderWithoutWriteAccessIsRefused tests that promise today, but it proves less than it appears to.

The first weakness is in how alerts are recorded. The test joins folder and reason into one string, folder + ": " + reason, and then checks only that alerts[0] starts with the path of "gone" followed by ": ". If the reason were empty, the recorded string would be exactly that prefix and startsWith() would still return true. The second entry, the one for the plain file, is counted by the size check but its content is never looked at.

The second weakness is the permission case. The folder m_new gets read, write and execute for its owner and read and execute for others, which is mode 0705. Under root, runWithoutRootPrivileges runs the check in a child that has become "nobody", so the missing write bit for others applies. An ordinary user has no need of that child, so the check then probably runs as the user who has just created the folder. That user is the owner, the owner may write, and the folder would be accepted instead of refused.

The third weakness is that everything sits in one test. The permission part replaces the alert while a choice is pending, because the alert from the first part is still installed, and it reads m_results.back() because m_results already holds two entries. A failure of the fatal size check also stops the test before the permission case runs at all. Each part is simpler to read and to trust when it starts from a fresh fixture.

So I let the fixture record refusals itself. SetUp() installs an alert that appends a Refusal with separate folder and reason members to m_refusals. Keeping the two apart lets a test ask whether the reason is empty, which the joined string makes awkward. Having the alert in place for each test of the fixture also means that an accepted folder can be checked for silence, so NewFolderIsStoredAndAnnouncedBeforeCompletion now expects m_refusals to be empty.

One alternative is to write refusals into m_events next to the notifications and completions. I decide against it, because that would fix the order of the alert relative to "done", and the documented behaviour does not state such an order. It only says that the change notification comes before the completion. A separate list checks that the alert happens and what it says, without turning an accident of the implementation into a requirement.

The missing folder and the plain file stay together in one test, since both are simply paths where no file can be made and both need the same checks. For an answer of "gone", the present lines accept any recorded text that begins with that path and ": ". The new lines require m_refusals[0].folder to equal the path and m_refusals[0].reason to be non-empty. The plain file gets the same two checks through m_refusals[1]. I also check that "vesk.saveDirectory" holds no stored value, because comparing m_cfg.saveDirectory() alone would miss a value written to the defaults by mistake.

For the permission case I take the write bit from the owner as well, which makes the mode 0505. As "nobody", the process falls under the bits for others and may not write. As an ordinary user, it falls under the owner bits and may not write either. Both runs therefore reach the same refusal. The temporary folder that contains m_new keeps its owner's write permission, so removing the empty m_new during cleanup still works.

The result of that case still has to come back as one bool, because under root the check runs in a forked child and anything appended to m_refusals there is lost to the parent. For that reason all conditions stay inside the lambda. With a fresh fixture they can be exact: one refusal, for m_new, with a reason, m_results equal to a single false, the save folder still m_current, and "done" as the sole event. The last condition also rules out an announced change, which the present return expression does not look at.

Two behaviours around a refusal deserve tests of their own. The first is recovery: a user whose folder is refused will normally try again. Answering "gone" and then m_new has to give the results false and true, and the events "done", then "veskSaveDirectoryChanged=" with the path of m_new, then "done". If the refused choice left any state behind that swallowed the next one, this sequence would show it, and a count of one refusal shows that the second answer raised no alert.

The second is a refusal when no alert is installed. The class documents that the refusal is then only logged, so calling setRefusalAlert(nullptr) is legitimate. An implementation that called the empty std::function would throw std::bad_function_call, and the completion would probably never run. The test expects one false, the old folder and a single "done". I do not check the log text, since its wording is not something a caller relies on.

Finally, writeProblem() is a public static function, and testing it directly separates the write check from the choice around it. For a usable folder it has to return std::nullopt and leave the contents as they were. I put a file called "kept.png" into the folder first, so the listing afterwards must be exactly that name. A leftover probe file would add an entry, and an overeager cleanup would remove one. Hidden entries are part of the listing, because a probe file may well have a hidden name.

For a missing folder and for a plain file, writeProblem() has to return a reason that is not empty. I check has_value() fatally inside the loop, because the next line dereferences the optional, and I print the path so that a failure says which input is at fault. The test also confirms that the missing folder still does not exist afterwards, since asking about a folder must not create it. I leave the wording of the reason open, because it may depend on the system and the language.

All of this relies on documented behaviour or on what the present checks already establish, so the program itself needs no change. The opening comment of the file should mention the separate list of refusals and the write check, because it explains how the fixture records things and why real files are needed. The name FolderWithoutWriteAccessIsRefused stays with the permission case, which it describes best, and the first part takes a name that says what it covers.

@@ -3,8 +3,9 @@
  * which "save as" folder it recalls, and whether a path lies inside a folder. The
  * ChooseSaveDirectory fixture uses a picker that answers only when told to, and writes
  * notifications and completions into one list so that their order can be compared. A choice always
- * goes through choose() first and m_picker.answer() second. The path tests build real files and
- * links in a temporary folder, because the answer depends on what is on disk.
+ * goes through choose() first and m_picker.answer() second. Refusals are kept in a list of their
+ * own, with the folder and the reason. The path tests and the tests of the write check build real
+ * files and links in a temporary folder, because the answer depends on what is on disk.
  */
 #include "foundation/Cfg.h"
 #include "foundation/Defaults.h"
@@ -44,6 +45,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_access.setFolderPicker(&m_picker);
+        // Installed for every test, so that one which expects no refusal can check that too.
+        m_access.setRefusalAlert([this](const QString& refused, const QString& reason) {
+            m_refusals.push_back({refused, reason});
+        });
         // The connection has no context object, so it lasts as long as m_hub, which is a member
         // like everything the lambda touches.
         QObject::connect(&m_hub, &NotificationHub::notified, [this](const QString& name, const QVariant& object) {
@@ -81,6 +86,11 @@
     NotificationHub m_hub;
     SandboxFolderAccess m_access{m_cfg, m_hub};
     ScriptedPicker m_picker;
+    struct Refusal {
+        QString folder;
+        QString reason;
+    };
+    std::vector<Refusal> m_refusals;
     std::vector<bool> m_results;
     QStringList m_events;
 };
@@ -123,53 +133,77 @@
     // what is in memory.
     EXPECT_EQ(Defaults(m_defaults.filePath()).string("vesk.saveDirectory"), m_new);
     EXPECT_EQ(m_events, (QStringList{"veskSaveDirectoryChanged=" + m_new, "done"}));
+    EXPECT_TRUE(m_refusals.empty());
     // The write check leaves nothing behind.
     EXPECT_TRUE(QDir(m_new).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // A folder no file can be made in would take every later capture down with it: it is
 // refused with the reason, and the old folder stays.
-TEST_F(ChooseSaveDirectory, FolderWithoutWriteAccessIsRefused) {
-    QStringList alerts;
-    m_access.setRefusalAlert([&alerts](const QString& folder, const QString& reason) { alerts << folder + ": " + reason; });
-    // Missing, a file, and (below, as an ordinary user) a folder of someone else's.
+TEST_F(ChooseSaveDirectory, MissingFolderAndPlainFileAreRefused) {
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
     QFile file(m_dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // Both paths are refused through the normal course of a choice: the completion reports false
     // and no change is announced.
-    for (const QString& refused : {m_dir.filePath(QStringLiteral("gone")), file.fileName()}) {
+    for (const QString& refused : {gone, file.fileName()}) {
         choose();
         m_picker.answer(refused);
     }
     EXPECT_EQ(m_results, (std::vector<bool>{false, false}));
     EXPECT_EQ(m_cfg.saveDirectory(), m_current);
+    EXPECT_FALSE(m_defaults.object("vesk.saveDirectory"));
     EXPECT_EQ(m_events, (QStringList{"done", "done"}));
-    // Fatal, because the next line reads alerts[0].
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_TRUE(alerts[0].startsWith(m_dir.filePath(QStringLiteral("gone")) + ": "));
-
+    // Fatal, because the next lines read both entries.
+    ASSERT_EQ(m_refusals.size(), 2u);
+    EXPECT_EQ(m_refusals[0].folder, gone);
+    EXPECT_FALSE(m_refusals[0].reason.isEmpty());
+    EXPECT_EQ(m_refusals[1].folder, file.fileName());
+    EXPECT_FALSE(m_refusals[1].reason.isEmpty());
+}
+
+// A refusal ends only its own choice: the next one is stored and announced as usual.
+TEST_F(ChooseSaveDirectory, AcceptsAFolderAfterARefusal) {
+    choose();
+    m_picker.answer(m_dir.filePath(QStringLiteral("gone")));
+    choose();
+    m_picker.answer(m_new);
+    EXPECT_EQ(m_results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_cfg.saveDirectory(), m_new);
+    EXPECT_EQ(m_events, (QStringList{"done", "veskSaveDirectoryChanged=" + m_new, "done"}));
+    EXPECT_EQ(m_refusals.size(), 1u);
+}
+
+TEST_F(ChooseSaveDirectory, RefusesWithoutAnAlertToo) {
+    // The refusal is only logged then, but the choice still has to complete.
+    m_access.setRefusalAlert(nullptr);
+    choose();
+    m_picker.answer(m_dir.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(m_results, std::vector<bool>{false});
+    EXPECT_EQ(m_cfg.saveDirectory(), m_current);
+    EXPECT_EQ(m_events, QStringList{"done"});
+}
+
+TEST_F(ChooseSaveDirectory, FolderWithoutWriteAccessIsRefused) {
     // The sandbox folder is open to others for reading only: "nobody" may see it, not
     // write into it.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                         QFileDevice::ReadOther | QFileDevice::ExeOther));
     // The parent was opened first, since a QTemporaryDir is private to its owner and others could
     // not even reach this folder. Others may now list and enter it, but not create files in it.
-    ASSERT_TRUE(QFile::setPermissions(m_new, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    // The owner has no write bit either, so an ordinary user who runs the tests, and so owns the
+    // folder, is held back just like "nobody".
+    ASSERT_TRUE(QFile::setPermissions(m_new, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const QString target = m_new;
     // Permission bits do not hold root back, so the attempt has to run without its privileges. The
     // outcome comes back as a single bool that joins all the conditions.
     EXPECT_TRUE(test::runWithoutRootPrivileges([&] {
-        bool refusedWithReason = false;
         choose();
-        // Set while the choice is pending, which is early enough because the check runs only when
-        // the picker answers. It replaces the alert from above, so alerts keeps its two entries.
-        m_access.setRefusalAlert([&](const QString& folder, const QString& reason) {
-            refusedWithReason = folder == target && !reason.isEmpty();
-        });
-        m_picker.answer(target);
-        return refusedWithReason && m_results.back() == false && m_cfg.saveDirectory() == m_current;
+        m_picker.answer(m_new);
+        return m_refusals.size() == 1 && m_refusals[0].folder == m_new && !m_refusals[0].reason.isEmpty() &&
+               m_results == std::vector<bool>{false} && m_cfg.saveDirectory() == m_current &&
+               m_events == QStringList{"done"};
     }));
 }
 
@@ -226,6 +260,34 @@
     access.pickFolder("Pick", [](const std::optional<QString>&) {});
     EXPECT_EQ(picker.prompt, "Pick");
     EXPECT_EQ(picker.startDirectory, SandboxFolderAccess::startDirectory());
+}
+
+TEST(SandboxFolderAccess, WriteProblemIsAbsentForAUsableFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile kept(dir.filePath(QStringLiteral("kept.png")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(SandboxFolderAccess::writeProblem(dir.path()), std::nullopt);
+    // The file made for the check is gone again; the one that was there before is not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kept.png"});
+}
+
+TEST(SandboxFolderAccess, WriteProblemGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& path : {gone, file.fileName()}) {
+        const std::optional<QString> problem = SandboxFolderAccess::writeProblem(path);
+        ASSERT_TRUE(problem.has_value()) << path.toStdString();
+        EXPECT_FALSE(problem->isEmpty()) << path.toStdString();
+    }
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(QFileInfo(gone).exists());
 }
 
 TEST(SandboxFolderAccess, LastSaveAsDirectory) {
